When a node declares fewer evaluator inputs than it did before, the leftover items keep their last state, so an input that no longer applies can still be marked as shown. Leftover inputs should count as off until a longer declaration needs them again.

evaluator_inputs_declare matches items by position and keeps their ids per node. The comment above it spells out the short case: after a call with three descriptors, a call with two reuses the first two ids and leaves the third in the list. Nothing after the loop that fills slots touches that third item, because the function goes straight to returning count. Its state word therefore keeps whatever it last held, usually evaluator_state_shown. The header defines that state as an input whose points are computed, which is wrong for an input the node has stopped declaring. This can happen in practice, because the solid feature evaluation declares n + 2 inputs, so its count varies with n.

The header already has a state for this, evaluator_state_off, meaning that the input does not apply. I set it on the items past count once the declared ones are done. Deleting those items would also remove the stale state, but a later, longer declaration could no longer reuse the ids, and a slot still held from the longer call would go stale. Keeping the ids fits the existing rule that an item switched off earlier is shown again when it is redeclared.

The kept ids can be out of date, so each leftover one has to pass item_of before I write to it, and a stale one is skipped without making a replacement. I also skip items that are already off: object_word_set takes the write barrier, and repeated short declarations should not record before-images for nothing. A count of 0 switches off whatever live items the node has. A leftover item in evaluator_state_value_only goes off too, since it is just as undeclared.

Take a node that declares three inputs and then two. Today the third item's EVALUATOR_INPUT_STATE word stays 1 after the second call; with the change it becomes 0, while the call still returns 2 and fills two slots. A third call with three descriptors gets the same third id back with state 1. A test should pin down that sequence, including the unchanged id, and should also check that a deleted leftover item is passed over.

@@ -53,9 +53,9 @@
 }
 
 // Items are matched by position, not by descriptor index. After a call with three descriptors, a
-// call with two reuses the first two ids and leaves the third in the list. Index, measure and
-// state are rewritten each time, so an item switched off earlier is shown again; the other words
-// of a reused item are left alone.
+// call with two reuses the first two ids and switches the third item off; its id stays in the list
+// for a later, longer call. Index, measure and state are rewritten each time, so an item switched
+// off earlier is shown again; the other words of a reused item are left alone.
 std::int32_t evaluator_inputs_declare(persistent_object* node,
                                       const evaluator_input_descriptor* descriptors,
                                       std::int32_t count, std::int32_t* slots) {
@@ -77,6 +77,15 @@
                         static_cast<std::uint32_t>(descriptors[k].kind));
         object_word_set(item, EVALUATOR_INPUT_STATE, evaluator_state_shown);
         slots[k] = static_cast<std::int32_t>(kept[at]);
+    }
+    // Items past the last descriptor no longer apply. A stale id is passed over, and an item that
+    // is off already is not written again, which spares the store a before-image.
+    for (auto at = static_cast<std::size_t>(count); at < kept.size(); ++at) {
+        if (!item_of(kept[at], node)) continue;
+        persistent_object* item = object_at(kept[at]);
+        if (object_word(item, EVALUATOR_INPUT_STATE) !=
+            static_cast<std::uint32_t>(evaluator_state_off))
+            object_word_set(item, EVALUATOR_INPUT_STATE, evaluator_state_off);
     }
     return count;
 }
